A key or modifier that is held for a mapping can be released while the phone's input method is active or the mapping panel is open. In the active window, that release should still end the tap repeat, move or mouse look its press began, and the model should stop counting the key as held. It must not start a touch of its own. The release of a modifier whose press was consumed should be consumed too, in any window state, as it already is for ordinary keys. Letting go of all moves should also forget directions recorded without a finger.

The gate in acceptsKeyEvents answers one question, whether key mapping may take a key event now. The present code applies that answer to presses and releases alike. For a press this is right: with the phone's input method active, or the panel open, a key must not begin a touch. For a release it is wrong, because the release concerns something that began earlier, when the gate was still open.

handleKeyUp shows the problem for ordinary keys. It removes the key code from keysTakenAtPress_ and then evaluates acceptsKeyEvents() && takeKeyUp(event). When the gate is closed, the short circuit skips takeKeyUp, so the model does not hear of the release and releaseMatch does not run. The caller still gets true through takenAtPress. The key is therefore reported as consumed although nothing has been done with it.

handleFlagsChanged is worse off. It returns false at once when the gate is closed, and it does not use keysTakenAtPress_ at all. The class promises that a key whose press it consumed stays its own until released, whatever the window's state by then. A modifier breaks that promise: its press is consumed, but its release is handed back to the window. The phone could then receive the release of a key whose press it has not seen.

The window is expected to call stopAllTapTimers, stopMouseLook and releaseAllMoveTouches when it takes the keyboard away, so a runaway repeat is probably often stopped from that side. Those three calls do not tell the model that a key went up, though. The model keeps currentlyPressedKeys, and it tries two-key combinations before single keys. A key that it still believes to be held can therefore probably complete a combination the user is not pressing.

Take Shift mapped to a tap. A flag change with modifierFlags 1 << 17 arrives with the gate open, the model answers pressed, and the handler returns true. The input method then becomes active, and the next flag change carries modifierFlags 0. Under the present lines acceptsKeyEvents() is false, so the handler returns false and the model is not asked. Unless the window has stopped the timers itself, the tap entry of that mapping stays alive.

Under the new lines the press also inserts Shift's code into keysTakenAtPress_. On the second event isDown is false, the code is removed and takenAtPress is true. The window is still the active input window, so the event goes on to the model, which should answer released. The match is released through forEachReleased, and the handler returns true.

The second example is a held-back modifier. The model can answer tapped when such a modifier is released alone, and its press was answered with none, so it carries no mark. If it is released while the panel is open, the present code returns false and the model still counts it as held. The new code passes the release to the model but sends no touch for tapped when accepts is false. The result stays false, and only the model's record changes.

I considered calling takeKeyUp for every release, whatever the gate says. That would be shorter, but takeKeyUp is meant for events that passed the gates, and its result means that key mapping took the event. With the gate closed, a key whose press was typed can still end a combination it took part in, and its release should go where its press went. So the closed path asks the model directly and returns takenAtPress, which is the same result handleKeyUp gives today.

Opening the gate itself for releases would be another way, but acceptsKeyEvents does not know which kind of event it is asked about, and the press path depends on its strictness. I keep it as it is and treat the closed gate in the two handlers. The closed path also requires isActiveInputWindow(). In an inactive window a release is consumed when its press was taken, and nothing else happens; ending the touches there remains the job of whoever deactivates the window.

Mouse look needs its own guard. If the mouse-look key goes down while the gate is closed, handleMouseLookKey is not called for that press, and a release without a press could disturb a look that is running. I therefore forward the release past a closed gate only when isMouseLookKeyPressed_ says that a press is still in force. With the gate open, the call keeps its present arguments, and a handled press now also marks the modifier as taken.

Modifiers exist on both sides of the keyboard, and the flags do not tell the sides apart. If left Shift goes down, right Shift joins it and right Shift is let go last, the final event names a different key code from the first one. modifierCapturedKey already describes a modifier as one key for both hands under the left-hand code, so the mark uses that code. For a code that is not such a modifier, the event's own code is used.

A mark can also go stale when a release is delivered to another window. handleFlagsChanged therefore removes the mark on every change and lets it count only when the key is going up. A fresh press with the gate closed returns false, as it does now. With the gate open, one result differs: if the model has forgotten a taken modifier and answers none to its release, the handler now returns true instead of false. That matches the rule handleKeyUp already follows.

releaseAllMoveTouches has a smaller leftover of the same sort. It returns as soon as activeMoveTouches_ is empty, before activeMoveDirections_ is cleared. A press that finds every touch index in use can leave a direction without a finger, and if the other fingers have gone by the time everything is let go, that direction survives. The next press of the mapping would then aim at both directions. Clearing the directions in that branch sends nothing to the phone.

Tests should press a tap key and a mapped Shift with the gate open, switch the host to input-method or panel state, release each, and expect true together with an activeTapCount() of 0. A move mapping should lose its entry in activeMoveKeyMappingTouches() in the same way. A held-back modifier released behind a closed gate should return false and send no tap. I would also check that a Shift press made while the gate is closed, and its release, both return false, because those belong to the phone.

@@ -4,7 +4,9 @@
  * pressed or released. A match drives either a repeating tap, kept in tapTimers_, or a held
  * finger, kept in activeMoveTouches_ with its directions in activeMoveDirections_. These are keyed
  * by mapping id, so a release has to name the mapping that was pressed. keysTakenAtPress_ is
- * separate and remembers which held keys must not be typed.
+ * separate and remembers which held keys, modifiers among them, must not be typed. The gate stops
+ * what a key would begin, not what it ends: in the active window a release that finds the gate
+ * closed still reaches the model and ends the hold, but starts no touch of its own.
  */
 #include "qel/KeyMapping/Input/KeyMappingInputController.h"
 
@@ -85,6 +87,26 @@
     appendOptional(out, mapping.secondWindowsKey);
 }
 
+// The code a modifier is remembered under while its press is taken. Both hands share the
+// left-hand code, because the flags do not tell them apart: with left Shift pressed first and
+// right Shift let go last, both events must name the same entry.
+quint16 heldModifierKeyCode(const KeyMappingKeyEvent& event)
+{
+    if (const std::optional<CapturedKey> modifier = modifierCapturedKey(event.keyCode))
+        return modifier->keyCode;
+    return event.keyCode;
+}
+
+// Hands over everything that a key's release ends: its match, then the combinations it took part
+// in. Those may have tap timers or fingers of their own, which would go on if only the match were
+// released. The result must have a match.
+template <typename Result, typename Release> void forEachReleased(const Result& result, Release release)
+{
+    release(*result.match);
+    for (const KeyMappingMatch& combination : result.alsoReleased)
+        release(combination);
+}
+
 // One control or private-use character makes the whole text count as not typed: "a" gives true,
 // "\r" and the empty text give false.
 bool typesText(const QString& characters)
@@ -190,10 +212,26 @@
 bool KeyMappingInputController::handleKeyUp(const KeyMappingKeyEvent& event)
 {
     // Removed before the gate is asked, so a key released while key mapping accepts nothing does
-    // not stay marked. Either result is enough to take the release.
+    // not stay marked.
     const bool takenAtPress = keysTakenAtPress_.remove(event.keyCode);
-    const bool taken = acceptsKeyEvents() && takeKeyUp(event);
-    return taken || takenAtPress;
+    // Either result is enough to take the release.
+    if (acceptsKeyEvents())
+        return takeKeyUp(event) || takenAtPress;
+    // An input method or an open panel keeps new presses out, but the key may have been pressed
+    // before: what it holds ends here, and the model stops counting it as held.
+    if (host_.isActiveInputWindow()) {
+        if (const std::optional<int> mouseLookKey = mouseLookKeyOf(event)) {
+            // A press that the gate turned away must not be followed by a release.
+            if (isMouseLookKeyPressed_)
+                handleMouseLookKey(*mouseLookKey, false, false);
+        } else if (const KeyMappingKeyUpResult result = model_.handleKeyUp(event);
+                   result.kind == KeyMappingKeyUpResult::Kind::matched) {
+            forEachReleased(result, [this](const KeyMappingMatch& match) { releaseMatch(match); });
+        }
+    }
+    // Only the press counts here: a key that was typed has its release passed on as well, even
+    // when that release ended a combination.
+    return takenAtPress;
 }
 
 bool KeyMappingInputController::takeKeyDown(const KeyMappingKeyEvent& event)
@@ -224,11 +262,7 @@
     const KeyMappingKeyUpResult result = model_.handleKeyUp(event);
     switch (result.kind) {
     case KeyMappingKeyUpResult::Kind::matched:
-        releaseMatch(*result.match);
-        // The combinations may have tap timers or fingers of their own, which would go on if only
-        // the match were released.
-        for (const KeyMappingMatch& combination : result.alsoReleased)
-            releaseMatch(combination);
+        forEachReleased(result, [this](const KeyMappingMatch& match) { releaseMatch(match); });
         return true;
     case KeyMappingKeyUpResult::Kind::none:
         return false;
@@ -240,19 +274,42 @@
 
 bool KeyMappingInputController::handleFlagsChanged(const KeyMappingKeyEvent& event)
 {
-    if (!acceptsKeyEvents())
-        return false;
     // A flag change does not say whether the key went down or up, so the direction is worked out
     // from the event.
-    if (const std::optional<int> mouseLookKey = mouseLookKeyOf(event))
-        return handleMouseLookKey(*mouseLookKey, isModifierDown(*mouseLookKey, event), false);
+    const bool isDown = isModifierDown(modifierWindowsKey(event.keyCode), event);
+    const quint16 heldKeyCode = heldModifierKeyCode(event);
+    // Removed whatever follows. A key going down decides afresh, so a mark whose release went to
+    // another window does not count for it.
+    const bool takenAtPress = keysTakenAtPress_.remove(heldKeyCode) && !isDown;
+    const bool accepts = acceptsKeyEvents();
+    // Past a closed gate only a release goes on, and only in the active window: it may end a hold
+    // that began while the gate was open.
+    if (!accepts && (isDown || !host_.isActiveInputWindow()))
+        return takenAtPress;
+    if (const std::optional<int> mouseLookKey = mouseLookKeyOf(event)) {
+        if (!accepts) {
+            // As in handleKeyUp: no release without a press that was let through.
+            if (isMouseLookKeyPressed_)
+                handleMouseLookKey(*mouseLookKey, false, false);
+            return takenAtPress;
+        }
+        const bool handled = handleMouseLookKey(*mouseLookKey, isModifierDown(*mouseLookKey, event), false);
+        if (handled && isDown)
+            keysTakenAtPress_.insert(heldKeyCode);
+        return handled || takenAtPress;
+    }
     const KeyMappingModifierChangeResult result = model_.handleModifierChange(event);
     switch (result.kind) {
     case KeyMappingModifierChangeResult::Kind::pressed:
+        keysTakenAtPress_.insert(heldKeyCode);
         pressMatch(*result.match);
         logKeyMappingKeyEvent(event, result.eventWindowsKey, &result.match->mapping);
         return true;
     case KeyMappingModifierChangeResult::Kind::tapped:
+        // The touch of a held-back modifier would begin only now, when the keys belong to the
+        // input method or the panel. The model has forgotten the key, and that is enough.
+        if (!accepts)
+            return takenAtPress;
         // The key is already up, so a single tap is sent without a timer: no later release would
         // come to stop a repeat.
         if (isTapLike(result.match->mapping)) {
@@ -266,15 +323,16 @@
         logKeyMappingKeyEvent(event, result.eventWindowsKey, &result.match->mapping);
         return true;
     case KeyMappingModifierChangeResult::Kind::released:
-        releaseMatch(*result.match);
-        for (const KeyMappingMatch& combination : result.alsoReleased)
-            releaseMatch(combination);
-        return true;
+        forEachReleased(result, [this](const KeyMappingMatch& match) { releaseMatch(match); });
+        // Behind a closed gate only the press decides who gets the release, as in handleKeyUp.
+        return accepts || takenAtPress;
     case KeyMappingModifierChangeResult::Kind::none:
-        logKeyMappingKeyEvent(event, std::nullopt, nullptr);
-        return false;
-    }
-    return false;
+        if (accepts)
+            logKeyMappingKeyEvent(event, std::nullopt, nullptr);
+        // The model may have forgotten the key meanwhile; a taken press still keeps its release.
+        return takenAtPress;
+    }
+    return takenAtPress;
 }
 
 void KeyMappingInputController::pressMatch(const KeyMappingMatch& match)
@@ -456,8 +514,12 @@
 
 void KeyMappingInputController::releaseAllMoveTouches()
 {
-    if (activeMoveTouches_.isEmpty())
-        return;
+    // A press that found no free index leaves a direction without a finger. It is forgotten too,
+    // or the next press of its mapping would aim at it as well.
+    if (activeMoveTouches_.isEmpty()) {
+        activeMoveDirections_.clear();
+        return;
+    }
     CloudPhoneCommunicator& communicator = host_.communicator();
     // Lifting a finger needs the mapping's point, which an id alone does not give, so the walk
     // goes over the applied mappings and looks up their fingers.
